The system measures in `CPbzSystemData` do not understand pseudo open-out systems. The profile master lets a system name such a number for its open-out variant, but asking for the welt, depth, handle distance or lock-cylinder distance under that number gives 0 unless the number also has its own system record. A 0 looks like a real measure and can put a machining in the wrong place.

Please let these four measures answer for a pseudo open-out number from the system that names it, with the welt being the open-out welt whatever the flag says. Numbers with their own record, and unknown numbers, must answer as today.

The four system measures each take a system number and ask the profile master for the record with that id. `GetSystemWelt` uses `FindSystem` and returns 0.0 on null. `GetSystemDepth`, `GetSystemHandleDistance` and `GetSystemLockCylinderDistance` use `GetSystem(lSystem, false)`, which hands back an empty record for an unknown id, so they end at 0 as well. In all four, the only thing compared with `lSystem` is a system's own id.

The profile master knows a second kind of number, though. A `CPamSystem` can carry a pseudo open-out system, which is the number that rule rows for its open-out variant are keyed by. `GetPseudoOpenOutSystem` returns that number, or the system's own id when none is set. If code that works with such rows passes the number on to one of the measures, the id lookup misses and the answer is 0, although the master holds the right values under the system that names the number.

That 0 is awkward because it cannot be told apart from a real measure. The door fitting code, for example, adds a side offset directly to the lock-cylinder distance, so a missing system shows up as a shifted position and not as an error. I do not know that a caller passes a pseudo number today. It is probably possible wherever a system number comes from the open-out variant, and the measures are the right place to understand it.

Take a system with id 40, pseudo open-out system 1040, depth 70, welt 22 and open-out welt 27, and suppose that no record has the id 1040. Today `GetSystemDepth(1040)` reads the depth of the empty record and gives 0, and `GetSystemWelt(1040, false)` gets null from `FindSystem` and gives 0.0. With the new lookup the depth is 70 and the welt is 27. `GetSystemDepth(40)` gives 70 before and after, and `GetSystemWelt(40, false)` stays at 22.

The order of the two searches matters. The number must first be tried as an id, exactly as now, and only when that fails may the systems be searched for one that names it as its pseudo open-out system. If the master data gives 1040 a record of its own, that record has answered so far and must go on answering, even where one of its measures is 0. Trying the pseudo numbers first would change results that callers already get.

The fallback can compare `GetPseudoOpenOutSystem()` with `lSystem` without a further condition. For a system without a pseudo number the getter returns the system's own id, but by then `FindSystem` has established that no system has that id. So only a pseudo number that was really set can match. This also covers the handle helper, which passes system 0: a pseudo number counts only when it is greater than 0, so 0 cannot match through the fallback.

The welt needs more than the matching record, because it is the one measure with an open-out value of its own. When the number is a pseudo open-out system, the number itself already says which variant is meant, so `GetWeltOpenOut` is the right source even if the caller passes `bOpenOut` as false. The chamber ventilation code passes a piece's system together with false, and would otherwise get the inward welt for an open-out number. `FindMeasuredSystem` therefore returns the record together with `bOpenOutVariant`. When the master data gives no separate open-out welt, `GetWeltOpenOut` falls back to the normal welt, so the example would give 22.

Depth, handle distance and lock-cylinder distance exist only once per system in `CPamSystem`, so the variant can only share them. These three functions then differ in nothing but the getter, and a small helper that takes a pointer to the member function keeps the lookup and the 0 for an unknown system in one place. The comment in `GetSystemDepth` about the missing null test has to go, because the helper now does that test itself. The two flags of `GetSystemHandleDistance` stay unused, since there is no second handle distance they could select.

I considered leaving the measures alone and having each caller translate the number first. That would spread the same search over several fitting helpers, and any caller that forgot it would still get 0. Registering the pseudo numbers as extra records in the system list would be worse, because everything that walks the list or looks up a system by id would then see systems that the master data does not contain. Both helpers fit in an unnamed namespace in this source file, so the class interface stays as it is.

The cost is small. A known id still takes one `FindSystem`, and the second pass over the list runs only for numbers that have no record. The three simple measures also stop copying a whole `CPamSystem`, with its name and families, just to read one double. The pointer from the lookup refers into the system list and is used only within the call, so replacing the systems later cannot leave it dangling.

One ambiguous case remains, namely two systems that name the same pseudo open-out number. I take the first one in master-data order, which is predictable and follows the order in which the list is kept. Refusing to answer would bring back the silent 0, and throwing would give these functions a failure that their callers do not expect. Whether the loader already rejects such data still has to be checked, but the result is well defined either way.

A test should fill the system vector with the example system and check all four measures for 1040, including the welt with `bOpenOut` both true and false. It should repeat the welt check for a system that has no open-out welt of its own. A second group should pin down what must not move: id 40 answers as before, a record of its own for 1040 takes precedence over the system that names 1040, and both 0 and an unrelated number still give 0 when no system has them.

@@ -4,34 +4,72 @@
  * that this object owns and that must be filled first. The finders return pointers into those
  * tables rather than copies, and a missing key gives null or false. Opening types sit in two maps,
  * number to type and name to number, which have to stay in step.
+ *
+ * The system measures also answer for a pseudo open-out system, the number by which a system names its
+ * open-out variant. Such a number need not have a record of its own; the measures then come from the
+ * system that names it.
  */
 #include "pbz/PbzSystemData.h"
 
 #include "pam/PamArticleAdmin.h"
 
+namespace
+{
+// The system whose record gives the measures for a number.
+struct SMeasuredSystem
+{
+    const CPamSystem* pSystem = nullptr; // null: the master data does not know the number
+    bool bOpenOutVariant = false;        // the number is the pseudo open-out system of pSystem
+};
+
+SMeasuredSystem FindMeasuredSystem(long lSystem)
+{
+    const CPamSystemVector& vctSystems = CPamArticleAdmin::GetObjectW()->GetSystemVector();
+    // A record of its own always wins over a system that only names the number.
+    if (const CPamSystem* pSystem = vctSystems.FindSystem(lSystem))
+        return {pSystem, false};
+    // A system without a pseudo open-out system answers its own id here. That cannot match, as no
+    // system has the id lSystem. If several systems name the number, the first one answers.
+    for (const CPamSystem& system : vctSystems) {
+        if (system.GetPseudoOpenOutSystem() == lSystem)
+            return {&system, true};
+    }
+    return {};
+}
+
+// A measure that the open-out variant shares with its system; 0 for an unknown system.
+double GetSharedMeasure(long lSystem, double (CPamSystem::*pfnMeasure)() const)
+{
+    const CPamSystem* pSystem = FindMeasuredSystem(lSystem).pSystem;
+    return pSystem ? (pSystem->*pfnMeasure)() : 0.0;
+}
+} // namespace
+
 double CPbzSystemData::GetSystemWelt(long lSystem, bool bOpenOut) const
 {
-    const CPamSystem* pSystem = CPamArticleAdmin::GetObjectW()->GetSystemVector().FindSystem(lSystem);
-    if (!pSystem)
+    const SMeasuredSystem measured = FindMeasuredSystem(lSystem);
+    if (!measured.pSystem)
         return 0.0;
-    return bOpenOut ? pSystem->GetWeltOpenOut() : pSystem->GetWelt();
+    // The number of a pseudo open-out system already says which variant is meant, so it gives the
+    // open-out welt even when the caller does not ask for it.
+    const bool bUseOpenOut = bOpenOut || measured.bOpenOutVariant;
+    return bUseOpenOut ? measured.pSystem->GetWeltOpenOut() : measured.pSystem->GetWelt();
 }
 
 double CPbzSystemData::GetSystemDepth(long lSystem) const
 {
-    // No null test as in GetSystemWelt: the 0 for an unknown system has to come from the system
-    // object that GetSystem hands back.
-    return CPamArticleAdmin::GetObjectW()->GetSystemVector().GetSystem(lSystem, false).GetDepth();
+    return GetSharedMeasure(lSystem, &CPamSystem::GetDepth);
 }
 
 double CPbzSystemData::GetSystemHandleDistance(long lSystem, bool /*bOpenOut*/, bool /*bDoubleVent*/) const
 {
-    return CPamArticleAdmin::GetObjectW()->GetSystemVector().GetSystem(lSystem, false).GetHandleDistance();
+    // The master data has one handle distance per system, so the open-out variant shares it.
+    return GetSharedMeasure(lSystem, &CPamSystem::GetHandleDistance);
 }
 
 double CPbzSystemData::GetSystemLockCylinderDistance(long lSystem) const
 {
-    return CPamArticleAdmin::GetObjectW()->GetSystemVector().GetSystem(lSystem, false).GetLockCylinderDistance();
+    return GetSharedMeasure(lSystem, &CPamSystem::GetLockCylinderDistance);
 }
 
 bool CPbzSystemData::IsKindOfFamily(long lKind, const CString& strFamily) const
